The name tables fall short of the values the program already supports. `Basis` has seventeen enumerators, but only six have names. `Convention::NextImm` has none, so typing "BUS/252" or "ACT/ACT ISDA" finds nothing.

Every convention and basis should have a code and a text. "ACT/365F" and "ACT/ACT ISMA" should work as aliases, using the header's `parseTerm` rather than a second body here. Existing names, "ACT/ACT" included, must keep their values and relative order, and the calculator window's lists must stay as they are. Two conventions, bases or frequencies sharing a name should fail the build.

The tables are the only place where a convention or a basis gets its name, so a value without a row can be neither typed nor listed. `kConventions` has four rows and ends at `Imm`, while the `Convention` enum also has `NextImm`. `kBases` has six rows, while `Basis` runs from `ActualActual` at 0 to `ThirtyEIsda` at 16. The day-count and convention factories already document all of these codes, so the rules exist and only their names are missing.

The effect is easy to trace. `parseTerm<Basis>("BUS/252")` compares the text with the code and the text of six rows, matches none and returns `std::nullopt`. `findTermName(Basis::Business252)` in the header walks the same rows and returns null. With a row for `Business252`, the first call gives `Basis::Business252` and the second gives the row, whose code is "BUS/252" and whose text is "Business/252".

Aliases need a second correction. `TermName` has an `alias` member, but no row sets it, and the `parseTerm` body in this file compares only `entry.code` and `entry.text`. The header has its own body for the same template, and that one does test a non-empty alias. Two bodies of one template in a translation unit are a redefinition, so they cannot both stay. I keep the header's, because every including file can instantiate it and it already does what the aliases need. Teaching the local body about aliases would only preserve the conflict.

The four explicit instantiations can stay where they are. They now instantiate the header's template for `Convention`, `Basis`, `Frequency` and `Tenor`, and the `termNames` specializations that it calls are declared in the header ahead of it. Leaving them also means that each of the four forms is compiled at least once here, whatever the tools happen to use.

The awkward name is "ACT/ACT". The header mentions it as an example of an alias for the ISDA basis, but today it is the code of `ActualActual`, the coupon-period basis. Moving it would silently change the year fraction for any script that already writes it: `ActualActual` gives 1.0, 0.5 or 0.25 depending on the frequency, while the ISDA rule splits the days between leap and other years. So "ACT/ACT" keeps its present value, and the three newer rules are called "ACT/ACT ISDA", "ACT/ACT AFB" and "ACT/ACT ICMA". Adding "ACT/ACT" as an alias of the ISDA row as well would be pointless, since the search returns the earlier row first.

I set only two aliases. "ACT/365F" goes on `Actual365`, because the class is documented as Actual/365 Fixed and the F is the usual way to write that. "ACT/ACT ISMA" goes on the ICMA rule, because ISMA is that body's former name and older documents still use it. For input "act/365f", the present comparison fails against both "ACT/365" and "Actual/365", since the lengths differ, and the result is empty. With the alias in place the header's search returns `Basis::Actual365`, and the comparison ignores ASCII case as it does for the other names.

Row order is what callers list, so the new rows go at the end of each table. The existing rows keep their relative positions, and the codes of the conventions joined with ", " become "MF, P, F, IMM, NEXTIMM". Any help text or message built with `termCodes` therefore grows, which is what the header promises for a value added to a table. A test elsewhere that spells out the complete old list would probably need checking.

For `inWindow` I choose false on every new row. The header says that the window's lists hold what a deposit deal needs. IMM dates are excluded there by name, and `ActualActualIcma` and `Actual365L` need a coupon frequency that the window does not ask for. Some of the others could be argued either way, but offering them in the window is a separate decision about the calculator. False keeps its lists exactly as they are while the parser and the listings gain the values.

With seventeen bases and many similar spellings, a repeated name becomes a realistic mistake, and it would be a quiet one: the search would return the first row, and the second could never be reached by that name. All three literal tables are `constexpr`, and so is `equalIgnoringCase`, so the check can run in the compiler. `namesAreUnambiguous` compares the code, text and alias of each row with every other row, and a `static_assert` applies it to each table. It skips a row against itself, because "30/360" is rightly both the code and the text of `Thirty360`.

An empty alias needs care in that check, since most rows have none. `answersTo` ignores a row's alias when it is empty, so two rows without an alias do not clash over the empty string. An empty alias passed in as the name matches nothing either, because every code and text in these tables has at least one character. An empty input to `parseTerm` therefore still gives no value.

A test should look up every `Convention` from 0 to 4 and every `Basis` from 0 to 16 with `findTermName`, then parse the row's code and text back to the same value. It should pin "ACT/ACT" to `ActualActual`, "ACT/ACT ISDA" to `ActualActualIsda`, and both aliases in mixed case. It should also confirm that the rows with `inWindow` set are still the same three conventions and five bases. One point remains to be checked outside these tables: some codes contain a space, so a batch format that splits its fields on spaces would need quoting, although texts such as "Modified Following" already raise the same question.

@@ -1,6 +1,7 @@
 /*
- * Keeps fixed tables that pair each date convention, basis and coupon frequency with a code and a
- * display text, and derives a similar table for the tenors from tenorName. The termNames
+ * Keeps fixed tables that pair each date convention, basis and coupon frequency with a code, a
+ * display text and sometimes an alias, and derives a similar table for the tenors, which have no
+ * alias, from tenorName. The termNames
  * specializations hand out views of these tables without copying them, and parseTerm searches such
  * a view to turn typed text back into a value. Row order is therefore both the order callers list
  * and the order of the search.
@@ -16,20 +17,34 @@
 namespace {
 
 // clang-format off
-constexpr std::array<TermName<Convention>, 4> kConventions = {{
-    {Convention::ModFollowing, "MF",  "Modified Following", true},
-    {Convention::Preceding,    "P",   "Preceding",          true},
-    {Convention::Following,    "F",   "Following",          true},
-    {Convention::Imm,          "IMM", "IMM",                false},
+constexpr std::array<TermName<Convention>, 5> kConventions = {{
+    {Convention::ModFollowing, "MF",      "Modified Following", true},
+    {Convention::Preceding,    "P",       "Preceding",          true},
+    {Convention::Following,    "F",       "Following",          true},
+    {Convention::Imm,          "IMM",     "IMM",                false},
+    {Convention::NextImm,      "NEXTIMM", "Next IMM",           false},
 }};
 
-constexpr std::array<TermName<Basis>, 6> kBases = {{
-    {Basis::Actual365,    "ACT/365",  "Actual/365",    true},
+constexpr std::array<TermName<Basis>, 17> kBases = {{
+    {Basis::Actual365,    "ACT/365",  "Actual/365",    true, "ACT/365F"},
     {Basis::Actual360,    "ACT/360",  "Actual/360",    true},
     {Basis::Thirty360,    "30/360",   "30/360",        true},
     {Basis::ThirtyE,      "30E/360",  "30E/360",       true},
     {Basis::ThirtyPlus,   "30E+/360", "30E+/360",      true},
     {Basis::ActualActual, "ACT/ACT",  "Actual/Actual", false},
+    // Plain "ACT/ACT" stays the coupon-period basis above, so the other actual/actual rules carry
+    // the name of the body that defines them. None of these rows is offered in the window.
+    {Basis::ActualActualIsda, "ACT/ACT ISDA", "Actual/Actual ISDA", false},
+    {Basis::ActualActualAfb,  "ACT/ACT AFB",  "Actual/Actual AFB",  false},
+    {Basis::ActualActualIcma, "ACT/ACT ICMA", "Actual/Actual ICMA", false, "ACT/ACT ISMA"},
+    {Basis::Actual365L,       "ACT/365L",     "Actual/365L",        false},
+    {Basis::NoLeap365,        "NL/365",       "No Leap/365",        false},
+    {Basis::Actual364,        "ACT/364",      "Actual/364",         false},
+    {Basis::Actual36525,      "ACT/365.25",   "Actual/365.25",      false},
+    {Basis::Actual366,        "ACT/366",      "Actual/366",         false},
+    {Basis::Business252,      "BUS/252",      "Business/252",       false},
+    {Basis::ThirtyU360,       "30U/360",      "30U/360",            false},
+    {Basis::ThirtyEIsda,      "30E/360 ISDA", "30E/360 ISDA",       false},
 }};
 
 // These codes are text, not numbers: "2" gives SemiAnnual, while "02" matches no row.
@@ -39,6 +54,30 @@
     {Frequency::Quarterly,  "4", "Quarterly",   true},
 }};
 // clang-format on
+
+template <class Value>
+constexpr bool answersTo(const TermName<Value>& row, std::string_view name) {
+    return equalIgnoringCase(name, row.code) || equalIgnoringCase(name, row.text) ||
+           (!row.alias.empty() && equalIgnoringCase(name, row.alias));
+}
+
+// parseTerm takes the first row that matches, so a name shared by two rows would hide the second.
+template <class Value, std::size_t kRows>
+constexpr bool namesAreUnambiguous(const std::array<TermName<Value>, kRows>& table) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < kRows; ++j) {
+            if (i != j && (answersTo(table[j], table[i].code) ||
+                           answersTo(table[j], table[i].text) ||
+                           answersTo(table[j], table[i].alias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnambiguous(kConventions), "Two conventions share a name");
+static_assert(namesAreUnambiguous(kBases), "Two bases share a name");
+static_assert(namesAreUnambiguous(kFrequencies), "Two frequencies share a name");
 
 // The tenors' code and text are both their market name; the window lists the sixteen
 // money-market and swap tenors, 1D to 30Y.
@@ -83,15 +122,8 @@
     return kTenors;
 }
 
-template <class Value>
-std::optional<Value> parseTerm(std::string_view name) {
-    for (const TermName<Value>& entry : termNames<Value>()) {
-        if (equalIgnoringCase(name, entry.code) || equalIgnoringCase(name, entry.text))
-            return entry.value;
-    }
-    return std::nullopt;
-}
-
+// The header defines parseTerm, aliases included; these are its instantiations for the four
+// families.
 template std::optional<Convention> parseTerm<Convention>(std::string_view);
 template std::optional<Basis> parseTerm<Basis>(std::string_view);
 template std::optional<Frequency> parseTerm<Frequency>(std::string_view);
